Encoding the node cache does more work than its output needs. The whole cache is first built as a JSON tree, and each latency added to that tree is checked against the keys already there, so the cost of a save grows with the square of the number of measured nodes. With a long node list, that work is wasted. Saving should take time proportional to the size of the cache and should not hold every node as a tree at once. The written text must stay byte for byte the same, existing caches must read back as before, and the code that writes and reads this form should sit together.

encodeNodeCache builds three OrderedJson containers: an array for the nodes, an object for the pings and a root object that takes both. Only at the end does root.toCompact() turn the whole structure into bytes. The tree has no other use. It is filled, printed once and thrown away.

The pings are the expensive part. Each one goes through map.set, and OrderedJson::set is documented to replace the value when the key exists and to append it otherwise. It therefore has to look for the key first. OrderedJson keeps its keys in a plain vector in escaped form and compares them by decoded text, so that lookup is almost certainly a linear scan that decodes as it goes. For 1,000 pings, the scans meet 0, then 1, then 2 earlier keys, up to 999, which adds up to 499,500 key comparisons, all of them without a match.

None of those lookups can ever find anything. The source is a NodeLatencyMap, which is a QMap keyed by node id, so each key arrives exactly once. The set operation protects against a duplicate that the input type already rules out.

The nodes have a milder version of the same problem. list.append is cheap in itself, but every node's OrderedJson stays alive until the final toCompact. VpnNode::toOrderedJson writes all twelve keys, with null for absent values, so each node becomes a small tree with its own vectors and byte arrays. Only one of those trees is needed at any moment.

I therefore write the text directly into one QByteArray. writeNodes appends a bracket, then each node through its own toOrderedJson().writeCompact(out), with commas between them. writePings does the same for the latencies with braces and keys. encodeNodeCache is left with the outer object: the two member names, the two parts and the comma between them. The work then follows the size of the output, and each node's tree is gone before the next one is built.

I considered keeping the tree and replacing only the quadratic step. OrderedJson offers no append for object members that skips the lookup, and adding one would change a class whose promise is that repeated keys are handled. QJsonObject would avoid the scan too, but it sorts the keys, and VpnNode's own contract is that its written form keeps record order. Going through it would change the stored text, which I do not want for a purely internal improvement.

Writing JSON by hand is risky mainly because of escaping, so I do not escape anything myself. Keys go through OrderedJson::string(key).writeCompact(out), and ping values go through OrderedJson::integer or a default OrderedJson, which is null, exactly the values the tree receives today. The only characters the new code appends on its own are brackets, braces, commas and colons. I expect OrderedJson::set to escape a key the same way OrderedJson::string escapes a text, but that assumption deserves a check with an id that contains a quote or a backslash.

Take an empty node list with pings where a is 40 and b has no value. The present lines build the tree and print {"nodes":[],"pings":{"a":40,"b":null}}. The new lines append the same pieces in the same order and give the same text, because both walk the QMap from cbegin to cend. With no nodes and no pings, both forms give {"nodes":[],"pings":{}}, since the comma is written only before an element that has a predecessor.

The distinction between a missing ping and a ping without a value has to survive. NodeLatencyMap uses a key without a value for a node that was measured and did not answer, and that is not the same as a node nobody measured. writePings writes the key before it looks at the value, so b stays present as null, and the comment that explains this moves to the function that now does it.

On the reading side, the results are right and I keep them. I do want the reader of each part next to its writer, though, because the member names nodes and pings are currently spelled separately in the encoder and the decoder. With nodesKey and pingsKey shared by both directions, a future change to one side cannot silently drift from the other. readNodes and readPings hold what decodeNodeCache does inline today, and decodeNodeCache calls them in the same order, nodes first.

readPings also drops a small detour. The present loop asks the object for a separate list of its keys and then reads every key through int32. The new loop walks the object itself and still reads each value through int32, so the rule for what counts as a valid latency stays with JsonFields. For {"nodes":[],"pings":{"a":40.9}}, int32 cuts the fraction and both loops store 40 under a. I pass the end of the map as an insertion hint because the stored keys should arrive in ascending order; if they ever did not, the hint would cost time but not correctness.

Failure behaviour must stay all or nothing. Both readers let JsonReadError pass through, and they run inside the existing try block, so a bad node or a bad ping still ends in the same catch. A missing or null pings member gives an empty map while the nodes are kept, and a missing or null nodes member gives an empty list. An existing unit test already decodes a text where both members are null, and it should see no difference.

No caller has to change, because both static functions keep their signatures. The nodes sheet benchmark saves a loaded cache through saveNodeCache, so it is a natural place to measure the gain. I include core/json/ordered_json.h directly, since this code now relies on OrderedJson's writing functions and not only on what vpn_node.h happens to bring in.

A test should pin the exact bytes for the small example above, for the empty cache and for two or more nodes, so that a misplaced comma fails at once. It should also encode a ping whose id contains a quote, decode the result and compare the map. A further comparison against a tree built with OrderedJson::set for a handful of ids would settle the escaping question directly. I would leave timing to the benchmark, because a time limit in a unit test tends to be unreliable.

@@ -2,17 +2,91 @@
  * Keeps node data in Preferences under one key per item and reads it back as optionals. The chosen
  * node and the node cache are stored as JSON text, the proxy mode as a plain string and the
  * connection time as an integer. Every save and clear ends in sync. The cache codec is static and
- * works on bytes alone, without touching the preferences.
+ * works on bytes alone, without touching the preferences. It writes each node and ping straight into
+ * the text, so a save costs in proportion to the size of the cache.
  */
 #include "features/node/node_storage.h"
 
 #include "base/logging.h"
 #include "core/config/preference_keys.h"
+#include "core/json/ordered_json.h"
 #include "core/utils/json_reader.h"
 #include "platform/preferences.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The two members of the written cache, shared by its writer and its reader.
+const QString nodesKey = QStringLiteral("nodes");
+const QString pingsKey = QStringLiteral("pings");
+
+// Appends `key` and its colon. Unlike OrderedJson::set this does not look for an earlier member of
+// the same name, so the caller must give each key of an object once.
+void writeKey(QByteArray &out, const QString &key)
+{
+    OrderedJson::string(key).writeCompact(out);
+    out.append(':');
+}
+
+// Appends the comma that stands before every element of a container but the first.
+void writeSeparator(QByteArray &out, bool &first)
+{
+    if (!first)
+        out.append(',');
+    first = false;
+}
+
+// Only one node at a time is held as a JSON tree.
+void writeNodes(QByteArray &out, const QList<VpnNode> &nodes)
+{
+    out.append('[');
+    bool first = true;
+    for (const VpnNode &n : nodes) {
+        writeSeparator(out, first);
+        n.toOrderedJson().writeCompact(out);
+    }
+    out.append(']');
+}
+
+QList<VpnNode> readNodes(const JsonFields &cache)
+{
+    return cache.list<VpnNode>(nodesKey, [](const QJsonValue &v) { return VpnNode::fromJson(v); });
+}
+
+// A ping without a value keeps its key: with a at 40 and b unmeasured, both a and b appear under
+// "pings".
+void writePings(QByteArray &out, const NodeLatencyMap &pings)
+{
+    out.append('{');
+    bool first = true;
+    for (auto it = pings.cbegin(); it != pings.cend(); ++it) {
+        writeSeparator(out, first);
+        writeKey(out, it.key());
+        const OrderedJson value = it.value() ? OrderedJson::integer(*it.value()) : OrderedJson();
+        value.writeCompact(out);
+    }
+    out.append('}');
+}
+
+// Missing or null pings give an empty latency map, so the nodes can still be returned.
+NodeLatencyMap readPings(const JsonFields &cache)
+{
+    NodeLatencyMap pings;
+    const auto fields = cache.fields(pingsKey, "NodeCache.pings");
+    if (!fields)
+        return pings;
+    const QJsonObject &stored = fields->object();
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QString key = it.key();
+        // The keys come in ascending order, so the end is the right hint.
+        pings.insert(pings.cend(), key, fields->int32(key));
+    }
+    return pings;
+}
+
+} // namespace
 
 // The pointer must not be null: the saving, reading and clearing methods use m_prefs unchecked.
 NodeStorage::NodeStorage(std::shared_ptr<Preferences> preferences) : m_prefs(std::move(preferences))
@@ -69,18 +143,15 @@
 
 QByteArray NodeStorage::encodeNodeCache(const QList<VpnNode> &nodes, const NodeLatencyMap &pings)
 {
-    OrderedJson list = OrderedJson::array();
-    for (const VpnNode &n : nodes)
-        list.append(n.toOrderedJson());
-    // A ping without a value keeps its key: with a at 40 and b unmeasured, both a and b appear
-    // under "pings".
-    OrderedJson map = OrderedJson::object();
-    for (auto it = pings.cbegin(); it != pings.cend(); ++it)
-        map.set(it.key(), it.value() ? OrderedJson::integer(*it.value()) : OrderedJson());
-    OrderedJson root = OrderedJson::object();
-    root.set(QStringLiteral("nodes"), std::move(list));
-    root.set(QStringLiteral("pings"), std::move(map));
-    return root.toCompact();
+    QByteArray out;
+    out.append('{');
+    writeKey(out, nodesKey);
+    writeNodes(out, nodes);
+    out.append(',');
+    writeKey(out, pingsKey);
+    writePings(out, pings);
+    out.append('}');
+    return out;
 }
 
 // All or nothing: a JsonReadError from any node or ping drops the whole cache, so callers do not
@@ -95,13 +166,8 @@
             return std::nullopt;
         const JsonFields f(root, "NodeCache");
         NodeCache cache;
-        cache.nodes =
-            f.list<VpnNode>(QStringLiteral("nodes"), [](const QJsonValue &v) { return VpnNode::fromJson(v); });
-        // If no pings come back here, the nodes are still returned, with an empty latency map.
-        if (const auto p = f.fields(QStringLiteral("pings"), "NodeCache.pings")) {
-            for (const QString &key : p->object().keys())
-                cache.pings.insert(key, p->int32(key));
-        }
+        cache.nodes = readNodes(f);
+        cache.pings = readPings(f);
         return cache;
     } catch (const JsonReadError &e) {
         qCWarning(lcVpn) << "node cache is unreadable:" << e.text();
